The animator tests record the states entered as bare hashes in one list shared by all animators. A mismatch therefore prints numbers, and nothing says which animator made an entry. One test checks only the number of entries, and several ignore the record. Please make the record readable by animator and state name, and check it in each fixture test. Also cover the order in which transitions are tried, chains of following states, replacing a controller with one that has other states, and two animators sharing a controller. Renderers listen to these entries, so a spurious or missing one matters.

The fixture subscribes to `stateEntered` on every animator it makes and pushes the raw `std::int32_t` into `entered`. The comment above that vector says it is shared by all animators of a test, in the order of entry. The order survives, but two useful facts are lost: which animator entered the state, and what the state is called. If a comparison fails, the output is a list of signed hashes that nobody can read without computing FNV-1a for each candidate name.

The record is also used less than it could be. The trigger test ends with `entered.size()` compared with 3, although its comment spells out the sequence: Red on enabling, then Green, then Red again. Any three hashes satisfy that count. The tests for `play()`, for replacing a controller and for re-enabling end on the current state or phase, so an additional entry on the way would go unnoticed there.

This matters because renderers listen to the states entered, which means `stateEntered` is the animator's output as much as `currentStateName()` is. An animator that ends in the right state but announces it twice, or announces a state it never showed, is wrong for its listeners. I want the record to be the thing each fixture test finishes on.

I make an entry a string such as "Light: Red", built from the object's name and the state's name. GoogleTest prints a vector of strings legibly, so a failed comparison explains itself. A struct holding a name and a hash would identify the animator, but it would still need its own printing code and would still show a number for the state.

The signal delivers only a hash, so the fixture needs a way back to the name. The tempting route is to read `currentStateName()` inside the listener. That relies on the animator updating its state before it emits, which I would have to check, and it would also hide a wrong hash in the signal. Instead the fixture keeps a map from `Animator::stringToHash(state.name)` to the name, filled from each controller it is given. The recorded name then still proves that the delivered hash is the right one.

A hash missing from the map should not become an empty name, because that would look like a nameless state. It is recorded as "hash " followed by the number, which cannot match any expected entry. The function that fills the map accepts an empty `AssetRef`, since the content-fault test makes an animator with no controller. It hands the controller back, so a test that gives an animator different states can wrap the argument where it is used.

Two examples show the difference. In the trigger test the present last line sees three numbers and compares 3 with 3; the new one compares the record with "Light: Red", "Light: Green", "Light: Red". If the signal carried Yellow's hash for the last entry, the count would still be 3, but the new comparison would fail and show "Light: Yellow" in third place. In the re-enabling test the expected record becomes "Light: Red" three times, then "Other: Red" and "Other: Yellow". With bare hashes the first four values would be identical, and the change of animator would be invisible.

The `play()` test gets a check in the middle as well as at the end. By then Green has run from 0.75 through 1.25, which reads as 0.25, and has then been held by a time scale of zero. Neither the wrap nor the pause is an entry, so the record must still be Red and Green. After the trigger on the paused machine, Red must be the third entry and its phase must be 0.

With a readable record, the rules for choosing a transition become worth testing. The animator's contract is that the first transition in authored order whose trigger is set fires and consumes only that trigger. In the traffic light Green's transition is written before Yellow's. I set Yellow first and Green second, so a machine that followed the order of setting would enter Yellow. One step must give Green, the next Yellow, and three further steps nothing.

A transition from "Any" competes with one from the current state by the same rule, and neither existing controller has both for one trigger. I therefore add a car-park barrier. Its Raise transition from Closed stands before the one from Any, while for Force the order is reversed. From Closed, Raise must lead to Raising, and Force must lead to Jammed even though a transition from Closed to Open exists. A separate case covers "Any" leading back into the state already current: after two steps of 0.25 seconds Red stands at 0.25, and its trigger must start it over at 0 with a second entry.

The barrier also has a chain: Raising, Swinging and Open last half a second each and follow one another, and Open has no next state. I avoid asserting on which step each change falls, because that depends on whether time left over from one state carries into the next, which I have not established. Twelve steps of 0.25 seconds are three seconds, ample for the 1.5 seconds of the chain either way. The record must then list each state once, and Open must hold at 1. A state placed at its end by `play()` is a useful corner too: a waiting trigger must win over the next state, and without one the next state must follow.

The controller test replaces one traffic light with another, so both have the same states. I extend its end with the full record and add a case with different states. `setController()` must enter Hidden at once, whereas assigning the field takes effect at the next frame's advance, so Hidden must remain until the step and Closed must then be entered once. I run one step before the assignment so that the animator's first frame is already behind it.

Animators are meant to share one read-only controller, and the fixture can now tell their entries apart. Two animators get the same `AssetRef`; one is triggered to Green while the other stays Red, then the other is sent to Yellow. I trigger them in separate steps because I do not want the test to fix the order in which two animators advance within one frame. After the second step, of 0.25 seconds, the first should stand at 0.125 of Green's two seconds while the second is at 0.

All existing assertions on state, phase and log lines stay as they are. The comparisons of hashes and the count become comparisons of names, which are stricter. Only the tests change, so if one of the new expectations fails, the first thing to check is whether the animator departs from its stated contract. The one I would look at first is the field assignment, since it depends on the animator still answering for its old controller until the step.

@@ -5,6 +5,7 @@
  * that play() changes state at once, while a trigger waits for the next step. Content faults are
  * logged, and what remains of the controller is still used.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
         {{"Hidden", "NearEnd", "Tick"}});
 }
 
+// A car-park barrier: once raised it runs through Raising and Swinging to Open and stays there. For
+// Raise the transition from Closed is written before the one from Any, for Force after it.
+AssetRef<AnimatorController> barrier() {
+    return makeController({{"Closed", 1.0f, true, ""},
+                           {"Raising", 0.5f, false, "Swinging"},
+                           {"Swinging", 0.5f, false, "Open"},
+                           {"Open", 0.5f, false, ""},
+                           {"Jammed", 1.0f, true, ""}},
+                          {{"Closed", "Raise", "Raising"},
+                           {"Any", "Raise", "Jammed"},
+                           {"Any", "Force", "Jammed"},
+                           {"Closed", "Force", "Open"}});
+}
+
+// States entered, each as "<object>: <state>".
+using Entries = std::vector<std::string>;
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // The object is built detached so that the controller and the subscription are in place before
@@ -57,15 +75,31 @@
     Animator& makeAnimator(AssetRef<AnimatorController> controller, const std::string& name = "Light") {
         SceneObject& object = t.world().createDetached(name);
         Animator& animator = *object.addComponent<Animator>();
-        animator.controller = std::move(controller);
-        animator.stateEntered.subscribe([this](std::int32_t hash) { entered.push_back(hash); });
+        animator.controller = named(std::move(controller));
+        animator.stateEntered.subscribe([this, name](std::int32_t hash) {
+            const auto known = stateNames.find(hash);
+            entered.push_back(name + ": " +
+                              (known != stateNames.end() ? known->second : "hash " + std::to_string(hash)));
+        });
         t.world().attach(object, t.world().survivingScene());
         return animator;
     }
 
+    // Makes the controller's states known to the record, which is told only their hashes. A test that
+    // gives an animator a controller with other states passes it through here.
+    AssetRef<AnimatorController> named(AssetRef<AnimatorController> controller) {
+        if (controller) {
+            for (const AnimationState& state : controller->states) {
+                stateNames[Animator::stringToHash(state.name)] = state.name;
+            }
+        }
+        return controller;
+    }
+
     Testing::TestEngine t{{.servers = {.animation = true}}};
+    std::map<std::int32_t, std::string> stateNames;
     // Shared by all animators of a test, in the order of entry.
-    std::vector<std::int32_t> entered;
+    Entries entered;
 };
 
 } // namespace
@@ -82,7 +116,7 @@
 TEST_F(AnimatorTest, EnablingEntersTheDefaultStateAndTriggersMoveItOnTheNextAnimationStep) {
     Animator& light = makeAnimator(trafficLight());
     EXPECT_TRUE(light.isInState("Red"));
-    EXPECT_EQ(entered, std::vector<std::int32_t>{Animator::stringToHash("Red")});
+    EXPECT_EQ(entered, Entries{"Light: Red"});
 
     light.setTrigger("Green");
     EXPECT_TRUE(light.isInState("Red")); // triggers are taken when animation runs
@@ -100,7 +134,7 @@
     EXPECT_EQ(light.currentStateHash(), Animator::stringToHash("Red"));
     // Red on enabling, then Green, then Red again: the Yellow trigger that was reset caused no
     // entry.
-    EXPECT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Green", "Light: Red"}));
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsForATransitionFromTheCurrentStateAndStatesRunOnToTheirNext) {
@@ -124,10 +158,77 @@
     EXPECT_NEAR(marker.normalisedTime(), 0.5f, 1e-5f);
     t.step(0.25);
     EXPECT_TRUE(marker.isInState("Hidden"));
-    const std::vector<std::int32_t> expected{
-        Animator::stringToHash("Hidden"), Animator::stringToHash("Crash"), Animator::stringToHash("Hidden"),
-        Animator::stringToHash("Tick"), Animator::stringToHash("Hidden")};
-    EXPECT_EQ(entered, expected);
+    EXPECT_EQ(entered, (Entries{"Marker: Hidden", "Marker: Crash", "Marker: Hidden", "Marker: Tick",
+                                "Marker: Hidden"}));
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInWrittenOrderAndAStepTakesOne) {
+    Animator& light = makeAnimator(trafficLight());
+    // Green's transition is written before Yellow's; the order of setting does not count.
+    light.setTrigger("Yellow");
+    light.setTrigger("Green");
+    t.step();
+    EXPECT_TRUE(light.isInState("Green"));
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Green"}));
+    // Only Green's trigger was consumed, so Yellow's is taken by the next step.
+    t.step();
+    EXPECT_TRUE(light.isInState("Yellow"));
+    t.steps(3);
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Green", "Light: Yellow"}));
+}
+
+TEST_F(AnimatorTest, TransitionsFromAnyAndFromTheCurrentStateCompeteByWrittenOrder) {
+    Animator& raised = makeAnimator(barrier(), "Raised");
+    raised.setTrigger("Raise");
+    t.step();
+    EXPECT_TRUE(raised.isInState("Raising")); // written before the one from Any
+    raised.setTrigger("Raise");
+    t.step();
+    EXPECT_TRUE(raised.isInState("Jammed")); // from Raising only the one from Any applies
+
+    Animator& forced = makeAnimator(barrier(), "Forced");
+    forced.setTrigger("Force");
+    t.step();
+    EXPECT_TRUE(forced.isInState("Jammed")); // here the one from Any is written first
+    EXPECT_EQ(entered, (Entries{"Raised: Closed", "Raised: Raising", "Raised: Jammed", "Forced: Closed",
+                                "Forced: Jammed"}));
+}
+
+TEST_F(AnimatorTest, ATransitionFromAnyBackToTheCurrentStateStartsItOver) {
+    Animator& light = makeAnimator(trafficLight());
+    t.steps(2, 0.25);
+    EXPECT_NEAR(light.normalisedTime(), 0.25f, 1e-5f);
+    light.setTrigger("Red");
+    t.step(0.25);
+    EXPECT_EQ(light.normalisedTime(), 0.0f);
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Red"}));
+}
+
+TEST_F(AnimatorTest, AChainOfNextStatesEntersEachOnceAndTheLastHolds) {
+    Animator& gate = makeAnimator(barrier(), "Gate");
+    gate.setTrigger("Raise");
+    // Three seconds, well past the three half-second states of the chain.
+    t.steps(12, 0.25);
+    EXPECT_TRUE(gate.isInState("Open"));
+    EXPECT_EQ(gate.normalisedTime(), 1.0f);
+    EXPECT_EQ(entered, (Entries{"Gate: Closed", "Gate: Raising", "Gate: Swinging", "Gate: Open"}));
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerComesBeforeTheNextOfAStateAtItsEnd) {
+    Animator& gate = makeAnimator(barrier(), "Gate");
+    // play() only places the state at its end; moving on is left to the step.
+    gate.play("Raising", 1.0f);
+    EXPECT_TRUE(gate.isInState("Raising"));
+    EXPECT_FLOAT_EQ(gate.normalisedTime(), 1.0f);
+    gate.setTrigger("Raise");
+    t.step();
+    EXPECT_TRUE(gate.isInState("Jammed"));
+    // The same without a trigger moves on to the next state.
+    gate.play("Raising", 1.0f);
+    t.step();
+    EXPECT_TRUE(gate.isInState("Swinging"));
+    EXPECT_EQ(entered, (Entries{"Gate: Closed", "Gate: Raising", "Gate: Jammed", "Gate: Raising",
+                                "Gate: Swinging"}));
 }
 
 TEST_F(AnimatorTest, PlayEntersAtANormalisedTimeThatLoopsWrapAndTimeScaleZeroHolds) {
@@ -145,9 +246,13 @@
     t.engine().time().setTimeScale(0.0f);
     t.steps(10, 0.25);
     EXPECT_NEAR(light.normalisedTime(), 0.25f, 1e-5f);
+    // Neither the wrap nor the pause counts as entering Green again.
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Green"}));
     light.setTrigger("Red"); // a paused machine still changes state on a trigger
     t.step();
     EXPECT_TRUE(light.isInState("Red"));
+    EXPECT_EQ(light.normalisedTime(), 0.0f);
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Green", "Light: Red"}));
 }
 
 TEST_F(AnimatorTest, ANewControllerCanTakeOverTheCurrentStateAndPhase) {
@@ -162,6 +267,25 @@
     light.play(state, phase);
     EXPECT_TRUE(light.isInState("Green"));
     EXPECT_FLOAT_EQ(light.normalisedTime(), 0.4f);
+    // Listeners hear of the default state in between, too.
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Green", "Light: Red", "Light: Green"}));
+}
+
+TEST_F(AnimatorTest, AControllerWithOtherStatesEntersItsDefaultAtOnceOrWhenAssignedAtTheNextStep) {
+    Animator& light = makeAnimator(trafficLight());
+    light.setController(named(statusMarker()));
+    EXPECT_TRUE(light.isInState("Hidden"));
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Hidden"}));
+    t.step();
+
+    // Assigned to the field, the controller waits for the step, and so does the entry.
+    light.controller = named(barrier());
+    EXPECT_TRUE(light.isInState("Hidden"));
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Hidden"}));
+    t.step();
+    EXPECT_TRUE(light.isInState("Closed"));
+    t.steps(3);
+    EXPECT_EQ(entered, (Entries{"Light: Red", "Light: Hidden", "Light: Closed"}));
 }
 
 TEST_F(AnimatorTest, OnlyEnabledAnimatorsOnActiveObjectsAdvanceAndReenablingStartsOver) {
@@ -189,6 +313,27 @@
     other.setTrigger("Yellow");
     t.step();
     EXPECT_TRUE(other.isInState("Yellow"));
+    // Light entered Red on attaching and on each of the two returns, and nothing while it was off.
+    EXPECT_EQ(entered,
+              (Entries{"Light: Red", "Light: Red", "Light: Red", "Other: Red", "Other: Yellow"}));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnStateTimeAndTriggers) {
+    const AssetRef<AnimatorController> shared = trafficLight();
+    Animator& north = makeAnimator(shared, "North");
+    Animator& south = makeAnimator(shared, "South");
+    north.setTrigger("Green");
+    t.step();
+    EXPECT_TRUE(north.isInState("Green"));
+    EXPECT_TRUE(south.isInState("Red"));
+    // One trigger per step, so that the record does not depend on which animator advances first.
+    south.setTrigger("Yellow");
+    t.step(0.25);
+    EXPECT_TRUE(north.isInState("Green"));
+    EXPECT_NEAR(north.normalisedTime(), 0.125f, 1e-5f);
+    EXPECT_TRUE(south.isInState("Yellow"));
+    EXPECT_EQ(south.normalisedTime(), 0.0f);
+    EXPECT_EQ(entered, (Entries{"North: Red", "South: Red", "North: Green", "South: Yellow"}));
 }
 
 TEST_F(AnimatorTest, ContentFaultsAreLoggedWithTheirPlaceAndTheRestStillRuns) {
@@ -245,6 +390,8 @@
     // zero.
     EXPECT_EQ(bare.currentStateHash(), 0);
     EXPECT_EQ(bare.currentStateName(), "");
+    // Neither the unknown state nor the animator without a controller made an entry.
+    EXPECT_EQ(entered, (Entries{"Garage: Idle", "Garage: Open"}));
     // The missing controller is reported once, not again for setTrigger(), play() and the step.
     EXPECT_EQ(log.lines().size(), 3u);
 
